A payload chunk whose write is refused at its issue ends the whole update at once, even when the refusal is only a passing shortage in the system. The start command is already tried again in that case. The device is then left with part of an image, although nothing of the refused write reached it. The sender should ride out such a refusal for payload chunks too, without sending a byte twice or out of order. If the refusal lasts, the stage still fails, about a second later than today. A pipe that is gone must still fail at once, and a stop or the chunk's time limit must still end the wait.

The start command and the payload treat the same event differently. WriteStartCommand looks at why a write failed: if it was refused at its issue, the pipe is not gone, tries remain and nobody has asked for a stop, it pauses 250 ms and writes again, up to five tries. IssueUpToTheLimit simply returns false when Start reports kFailed, whatever the error was. SendPayload then counts the write still out, and if sent is below size it cancels the rest and ends with kFailed or kStopped.

That is the wrong way round in terms of cost. A refused start command leaves the device untouched, while a refused chunk halfway through the payload leaves it with part of an image. A passing error such as ERROR_NO_SYSTEM_RESOURCES is just as possible for a chunk, perhaps more so, because up to two payload writes are out at once.

Trying again is safe for the reason the start command already relies on. PipeTransfer.h says of LastFailedAtIssue that nothing of the transfer reached the pipe, so a second issue of the same chunk cannot deliver its bytes twice. A write that was accepted and failed later gives no such assurance, so it must stay outside the new behaviour and end the stage as it does now.

I want one rule for both kinds of write, not a second copy of the condition and the pause loop. So the test moves into WorthAnotherTry and the pause into PauseBeforeNextTry, and the two constants lose their start command names. Both helpers ask calls.GivenUp() where the old loop asks calls.Stopped(). DeadlineCalls.h describes GivenUp as the deadline having passed or the stop flag being set. For a chunk, this means the tries also end with chunkGiveUpMs. The start command runs with kNoDeadline, described there as ended only by its stop flag, so its tries should behave as before.

In IssueUpToTheLimit there are two situations to separate. If another write is still out when the chunk is refused, sleeping would be a waste: that write has to be waited for anyway, and its end may be exactly what frees the resource. The method therefore returns true, SendPayload finishes the older write, and the next round takes up the same chunk again. If no write is out, there is nothing to wait for, so the method pauses and issues again itself.

Order and counting need no extra bookkeeping. The failed branch is left before m_length, m_completed and m_count change, and the chunk is always taken from m_issuedEnd, so the next try covers the same bytes at the same place. No later chunk can overtake it, because the method either returns or repeats that chunk. The attempt counter goes back to 1 after each accepted write; otherwise refusals of one chunk would use up the tries of the next one issued in the same call.

Take a payload of 4096 bytes, where the first 2048-byte write is accepted and the second is refused once with ERROR_NO_SYSTEM_RESOURCES. Today issued is false, the first write completes, sent is 2048, and since that is below 4096 the stage ends with kFailed. With the change issued is true, sent becomes 2048, the loop goes round with a fresh deadline, and the second chunk is issued again. Once it completes, sent is 4096. A driver that only ever accepts one write at a time would also get through, one chunk after the other.

Now take a payload of 2048 bytes whose write is refused every time with that same error. Today it is issued once and the stage fails. With the change it is issued five times with four pauses of 250 ms between them, nominally a second, and then the method returns false with no write out. FinishOldest then has nothing to wait for and should report 0, so the stage fails through the same branch as before. A chunk first refused behind another write gets that one issue on top of the five.

A stop or a passed deadline during a pause is noticed within one kStopLookMs step. The loop then tries Start once more, but DeadlineCalls issues nothing after giving up, and WorthAnotherTry answers no. SendPayload still picks kStopped or kFailed through calls.Stopped(), so a stopped sender is not reported as failed. The errors PipeGone lists are never tried again, for a chunk just as for the start command.

Tests can put their own PipeCalls into g_senderSetup. They should pin down that a chunk refused once, with and without another write out, still yields the exact payload bytes in order and g_bStageDone. Others should check that a lasting refusal ends in g_bStageFailed after a bounded number of issues, that ERROR_BROKEN_PIPE at a chunk's issue is not followed by another try, and that g_bStopNow set during a pause sets neither flag.

@@ -15,10 +15,11 @@
 // fewer frames than it has positions.
 constexpr ULONGLONG kProgressFrameMs = 20;
 
-// A start command refused at its issue is tried this often, this far apart.
-constexpr int kStartCommandTries = 5;
-constexpr DWORD kStartCommandPauseMs = 250;
-// How often a pause looks at the stop flag.
+// A write refused at its issue while no other is out, the start command or a
+// payload chunk, is tried this often, this far apart.
+constexpr int kIssueTries = 5;
+constexpr DWORD kIssuePauseMs = 250;
+// How often a pause looks at the stop flag and the deadline.
 constexpr DWORD kStopLookMs = 10;
 
 enum class SendEnd {
@@ -51,6 +52,22 @@
          error == ERROR_INVALID_HANDLE || error == ERROR_NO_DATA;
 }
 
+// Whether a failed write is worth another one after `attempt` tries: it was
+// refused at its issue, so nothing of it reached the device, which cannot
+// get it twice; the pipe is still there, and neither the tries nor the time
+// have run out.
+bool WorthAnotherTry(const PipeTransfer& transfer, const DeadlineCalls& calls, int attempt) {
+  return transfer.LastFailedAtIssue() && !PipeGone(transfer.LastError()) &&
+         attempt < kIssueTries && !calls.GivenUp();
+}
+
+// The pause before the next try, cut short by a stop or a passed deadline.
+void PauseBeforeNextTry(const DeadlineCalls& calls) {
+  for (DWORD waited = 0; waited < kIssuePauseMs && !calls.GivenUp(); waited += kStopLookMs) {
+    ::Sleep(kStopLookMs);
+  }
+}
+
 bool Write(PipeTransfer& transfer, HANDLE pipe, const BYTE* data, DWORD length) {
   return transfer.TransferOnce(pipe, TransferDirection::kWrite, const_cast<BYTE*>(data), length) ==
          TransferOutcome::kCompleted;
@@ -61,8 +78,8 @@
 // between two writes, as a USB host keeps it busy with queued transfers.
 constexpr int kWritesInFlight = 2;
 
-// The payload's writes: each issued once, in order, and counted as sent only
-// once it has completed.
+// The payload's writes: each accepted by the pipe once, in order, and counted
+// as sent only once it has completed.
 class PayloadWrites {
  public:
   PayloadWrites(PipeTransfer (&transfers)[kWritesInFlight], HANDLE pipe, const BYTE* payload,
@@ -70,15 +87,26 @@
       : m_transfers(transfers), m_pipe(pipe), m_payload(payload), m_size(size) {}
 
   // Issues writes until kWritesInFlight are out or the payload is; false
-  // when one fails at its issue.
-  bool IssueUpToTheLimit() {
+  // when one fails at its issue for good. One refused for now is left to the
+  // next call while another write is out, else tried again after a pause.
+  bool IssueUpToTheLimit(const DeadlineCalls& calls) {
+    int attempt = 1;
     while (m_count < kWritesInFlight && m_issuedEnd < m_size) {
       const DWORD left = m_size - m_issuedEnd;
       const DWORD length = left <= kChunkSize ? left : kChunkSize;
       const int slot = (m_oldest + m_count) % kWritesInFlight;
       const PipeTransfer::StartEnd started = m_transfers[slot].Start(
           m_pipe, TransferDirection::kWrite, const_cast<BYTE*>(m_payload + m_issuedEnd), length);
-      if (started == PipeTransfer::StartEnd::kFailed) return false;
+      if (started == PipeTransfer::StartEnd::kFailed) {
+        if (!WorthAnotherTry(m_transfers[slot], calls, attempt)) return false;
+        // The end of the write still out is waited for anyway, and may free
+        // what this one lacked.
+        if (m_count > 0) return true;
+        PauseBeforeNextTry(calls);
+        ++attempt;
+        continue;
+      }
+      attempt = 1;
       m_length[slot] = length;
       m_completed[slot] = started == PipeTransfer::StartEnd::kCompleted;
       ++m_count;
@@ -140,14 +168,15 @@
   PayloadWrites writes(transfers, pipe, payload, size);
   while (sent < size) {
     // Each chunk has its own time: the limit is on a device that stops
-    // taking data, not on a large image.
+    // taking data, not on a large image. The pauses between the tries of a
+    // refused write count towards it.
     calls.StartDeadline(g_senderSetup.chunkGiveUpMs, &g_bStopNow);
-    const bool issued = writes.IssueUpToTheLimit();
+    const bool issued = writes.IssueUpToTheLimit(calls);
     const DWORD length = writes.FinishOldest();
     sent += length;
     g_nImageSent.store(sent, std::memory_order_relaxed);
-    // A write that did not complete, or a later one that could not be
-    // issued, ends the stage once the writes before it are counted.
+    // A write that did not complete, or a later one that failed at its issue
+    // for good, ends the stage once the writes before it are counted.
     if (length == 0 || (!issued && sent < size)) {
       writes.CancelTheRest();
       const SendEnd end = calls.Stopped() ? SendEnd::kStopped : SendEnd::kFailed;
@@ -173,14 +202,8 @@
                        const BYTE* image) {
   for (int attempt = 1;; ++attempt) {
     if (Write(transfer, pipe, image, kStartCommandSize)) return true;
-    if (!transfer.LastFailedAtIssue() || PipeGone(transfer.LastError()) ||
-        attempt >= kStartCommandTries || calls.Stopped()) {
-      return false;
-    }
-    for (DWORD waited = 0; waited < kStartCommandPauseMs && !calls.Stopped();
-         waited += kStopLookMs) {
-      ::Sleep(kStopLookMs);
-    }
+    if (!WorthAnotherTry(transfer, calls, attempt)) return false;
+    PauseBeforeNextTry(calls);
   }
 }
 
